When the test wave-in device loses a recording to an injected mid-recording failure, or drops frames it cannot place in a queued buffer, it says nothing. A test then just hangs or sees a jump in the tone, with no hint why. With WAVE_TEST_LOG set in the environment, both events should be reported on stderr with device, reason and position. Without it, nothing should be printed.

Deliver has two outcomes that leave no trace. With FailAt::MidRecording and buffersFilled_ at or past failAfter, it sets lost_ and breaks out of the loop. Whatever remains in frameCount after the loop goes to tone_.Skip, which moves the tone on as if those frames had been written. From the caller's side, the first case is a buffer that does not come back and the second is a phase jump between two buffers. Neither shows whether the test injected a failure, queued too few buffers or has a real bug. The Stats of the test backend count delivered frames and buffers, but have no count of dropped frames and no reason for them.

A further counter in Stats would change a public structure and would still not say when a drop happened or why. A line on stderr at the point of the decision gives both, so I report from Deliver itself. I make it opt-in through WAVE_TEST_LOG because drops are ordinary in real-time pace: when the clock has run slightly past the end of the last queued buffer, a few frames are left over. Printing that unconditionally would clutter every such run. The variable counts as set whatever its value, and it is read once per process, in a function-local static whose initialisation is thread-safe.

The reason for a drop follows from the loop condition. If frameCount is still above zero after the loop, either lost_ is set or the queue is empty. Both can hold at once, and then I name the lost device, because queueing more buffers would not help. Each message carries the device address, which is the HWAVEIN the caller holds, and buffersFilled_, which places the event in the recording.

Take failAfter = 2 and a call for 480 frames with a buffer queued and two already filled. At present lost_ becomes true, 480 frames are skipped and stderr stays empty. With the variable set, one line says that the device is lost after 2 filled buffers, and a second says that 480 frames are dropped because the device is lost. Or take a fresh device with no injected failure, one queued buffer with room for 960 frames and a call for 1000. The buffer is filled and 40 frames are skipped silently today; the new line reports 40 dropped frames after 1 filled buffer, with no buffer queued as the reason. A call whose frames all fit prints nothing.

Deliver holds the device lock at both reports, letting it go only around an unlocked copy, so a slow stderr can delay a caller of lock(). I accept that for a diagnostic mode, and each message is a single fprintf call so that lines from several devices stay whole. Delivery itself keeps its order: lost_ is set before the report, and Skip still gets the same frameCount. A test should set the variable before the process makes its first report, then check both reasons and their counts on stderr. A separate process without the variable should show that nothing is printed.

@@ -3,11 +3,35 @@
 
 #include "TestBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace win {
 
 namespace {
+
+// WAVE_TEST_LOG in the environment, whatever its value, turns on reports on stderr of what a caller would
+// otherwise only notice as a buffer that does not come back or a jump in the tone. Read once per process.
+bool LogWanted() {
+    static const bool wanted = std::getenv("WAVE_TEST_LOG") != nullptr;
+    return wanted;
+}
+
+void LogLost(HWAVEIN device, UINT buffersFilled) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "test wave-in %p: lost after %u filled buffer(s), injected failure\n",
+                     static_cast<void*>(device), buffersFilled);
+    }
+}
+
+void LogDropped(HWAVEIN device, std::size_t frameCount, UINT buffersFilled, bool lost) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "test wave-in %p: dropped %zu frame(s) after %u filled buffer(s), %s\n",
+                     static_cast<void*>(device), frameCount, buffersFilled,
+                     lost ? "device lost" : "no buffer queued");
+    }
+}
 
 // As fast as queued, a caller hands buffers back one by one, a few microseconds apart; a wake-up costs more.
 constexpr std::chrono::microseconds LookOutFor{200};
@@ -167,6 +191,7 @@
     while (frameCount > 0 && !Queue().Empty() && !lost_) {
         if (config_.failAt == wavetest::FailAt::MidRecording && buffersFilled_ >= config_.failAfter) {
             lost_ = true;
+            LogLost(this, buffersFilled_);
             break;
         }
         const std::size_t frames = std::min<std::size_t>(frameCount, Queue().HeadRoom() / blockAlign);
@@ -181,6 +206,9 @@
             ++counters.buffersDelivered;
         }
     }
+    if (frameCount > 0) {
+        LogDropped(this, frameCount, buffersFilled_, lost_);
+    }
     tone_.Skip(frameCount);
 }
 
